The consent form column tests claim to cover all 100 columns, but nothing checks that claim. A column that gains no expectation, or loses the one it has, goes unnoticed. The tests should fail and name any column of the data file that they do not cover, QRコード included, which should print as empty text on a form whose data are not yet written.

The fallback for the doctor's block is also tested only with several of the doctor's columns emptied together. Please pin down that each item gives way on its own and leaves every other column as it was.

The tests here have two large tables of expectations. One pairs a column with the value it holds in the fixture's form, and the other pairs a stored flag with the column it sets. Both are local variables of the tests that use them, expected in TakeTheirOwnSource and flags in FlagsSetTheirOwnColumn. No other test can read them, so nothing can ask whether the two together account for the whole data file.

That matters because both tables are only ever walked from their own side. expect(made, expected) looks at the columns that expected names, and the flag loops look at the columns that flags names. If someone deletes the 拠点名 row, or the program gains a column that nobody writes an expectation for, every remaining comparison still succeeds. The header of form_columns.h speaks of 100 items in order, and consentFormColumns() gives their names, so the list to compare with already exists.

The second weakness is in the fallback part of TakeTheirOwnSource. It sets cKikan, cAddress1, cAddress2 and cTelNo of the doctor to Null in one call and only then looks at the form. A program that switches the whole block to the hospital as soon as the doctor's cKikan is missing gives the same hospital values there as one that decides item by item. addresseeOf() is documented as deciding item by item, in the order of the doctor's row, the institution's, and what the consent noted, so the tests should be able to tell the two apart.

For the coverage question I make both tables reachable from more than one test. The simplest way is to turn each into a function in the same unnamed namespace, sourcedColumns() and flagColumns(), that returns the list. The rows keep their text and their order, and the tests that own them today compare the same values as before. joint, part and disease move to namespace scope, because both the flag table and the flag test need them.

I consider letting expect() record every column it sees in a static set and checking that set at the end. That makes the result depend on which tests ran and in which order, so running a single test with a filter would fail for no reason. Reading the tables directly has no such dependence. I also reject a bare count against 100, because a count cannot say which column is missing, and a misspelt name could hide behind a correct total.

The coverage test, NoColumnGoesUntested, starts from a copy of consentFormColumns() and removes each tested name once with removeOne(). What is left at the end must be an empty list. If 拠点名 loses its row, the list that remains is just 拠点名, and the failure prints it. With the present code the same loss produces no failure, since no comparison mentions that column any more.

Checking the result of removeOne() covers the opposite mistake as well. It returns false when the name is not in the list, which happens when a table names a column that the data file lacks, or when the same column stands in both tables. In either case the failure carries the name. A comparison of two sets would swallow the duplicate, and I would rather see it, because two expectations for one column are usually a sign that one of them was meant for another.

Two groups of columns belong to neither table. The three 往療理由 columns follow the patient's reason for a visit, not a flag of the consent record, so I name them in a short loop of their own. QRコード has no expectation in either table. Its position comes from qrColumn(), and form_gather.h says that its place stays empty until the data are written, so on a gathered form it should print as two double quotes. I take its name by position and check that value in the coverage test, so that it is really tested and not merely excused.

For the doctor's block I want a sequence of small steps, not another block of combined clears. Each step names a source, the columns that become Null in it, the one form column that must change, and its new value. The steps build on each other, so nothing has to be restored in between: each form is compared with the one before it. First the doctor lacks an item and the hospital supplies it, then the hospital lacks it too and the consent's note takes over.

The first step shows the difference. With only the doctor's cKikan set to Null, 保険医療機関名 must become the held text of hospital.cShamei1 in quotes, and it must be the only column that differs from the full form. If the program moved the whole block to the hospital, the list of differing columns would also contain 保険医師所在地 and 保険医電話番号, and the comparison would fail on those names.

The other steps follow the same order. The address passes from the doctor's two lines to the hospital's two lines and then to consent.cDouiIsiAdd. I clear both lines of an address together, because addressee.h says that both come from the same place, and what a half-filled address should print is a separate question. KnownDoctor has no noted telephone number, so once the doctor and the hospital both lack one, 保険医電話番号 must be empty text. The doctor's name has no counterpart in KnownInstitution, so it goes straight to consent.cDouiIsiName.

To say that only one column changes I need a list of the columns that differ between two forms. The emptied lambda in SwitchesEmptyTheirOwn already works that out inside its loop, in the order of consentFormColumns(). I put this comparison into a static fixture function, changed(), and let the lambda use it. The lambda still appends a question mark to a column whose new value is neither 0 nor empty quotes, so the strings it is compared with stay valid.

The fallback checks in TakeTheirOwnSource stay. They clear the doctor's columns at once, which is a state a real record can have, while the new steps cover the way there. The overlap is small, and no existing expectation is loosened. What changes in that test is only where its table lives: it now passes form() and sourcedColumns() directly to expect().

One cost remains: whoever adds a column to the form must also give it an expectation before this suite passes again. That is the intention, since a printed consent form with an unchecked column is exactly the risk these tests exist for. The failure message gives the column's name, and the two tables are the obvious places for the new row. The production code needs no change, because the tests only read what form_columns.h already declares.

@@ -126,17 +126,27 @@
             EXPECT_EQ(form.value(column), value) << column.toStdString();
     }
 
+    /// Names of the columns whose values differ between two forms, in the order of the data file.
+    static QStringList changed(const QHash<QString, QString> &before, const QHash<QString, QString> &after) {
+        QStringList columns;
+        for (const QString &column : consentFormColumns())
+            if (after.value(column) != before.value(column))
+                columns += column;
+        return columns;
+    }
+
     // gtest builds a new fixture for each test, so the constructor's writes are made again before
     // every test.
     Practice practice;
 };
 
-TEST_F(ConsentFormColumns, TakeTheirOwnSource) {
-    const QHash<QString, QString> made = form();
+/// Columns and their values in the form that the fixture gives; those that a single flag sets stand in
+/// flagColumns().
+QList<std::pair<QString, QString>> sourcedColumns() {
     // 拘縮 expects the word of a flag set in the stored data, then 、 and the other-text that
     // iKousyukuSonota = 1 adds. The dates and bare numbers here come from the constructor's SQL
     // and the stored data, not from held texts.
-    const QList<std::pair<QString, QString>> expected = {
+    return {
         {u"患者ID"_s, u"1"_s},
         {u"患者名"_s, texts({u"patient.cName"_s})},
         {u"住所"_s, texts({u"patient.cAdress1"_s, u"patient.cAdress2"_s})},
@@ -199,7 +209,10 @@
         {u"症状その他"_s, texts({u"consent.cSyoujyouSonotaStr"_s})},
         {u"拠点名"_s, texts({u"branch.cKyotenName"_s})},
         {u"利用者ID表示"_s, u"0"_s}};
-    expect(made, expected);
+}
+
+TEST_F(ConsentFormColumns, TakeTheirOwnSource) {
+    expect(form(), sourcedColumns());
 
     // What a source lacks comes from the next.
     clear(u"doctor"_s, {u"cKikan"_s, u"cAddress1"_s, u"cAddress2"_s, u"cTelNo"_s});
@@ -228,17 +241,48 @@
                     {u"傷病名"_s, texts({u"consent.cByoumeiH"_s})}});
 }
 
-// Each flag alone sets its own column alone, and the words that go with it.
-TEST_F(ConsentFormColumns, FlagsSetTheirOwnColumn) {
-    // stored is the flag column of RIYOUSHA_DOUI_REC, and column is the form column that must
-    // alone read 1. words, if given, is the text that flag alone must put into wordsColumn. Empty
-    // words mean the flag puts text into none of the three text columns.
-    struct Flag {
-        QString stored, column;
-        QString words{}, wordsColumn{};
+// An item of the doctor's block that one source lacks comes from the next, and all other columns stay.
+TEST_F(ConsentFormColumns, DoctorsItemsGiveWayOneByOne) {
+    struct Step {
+        QString source;
+        QStringList lacking; ///< columns of the source that are Null from this step on
+        QString column;      ///< the only one that changes
+        QString value;
     };
-    const QString joint = u"拘縮"_s, part = u"麻痺"_s, disease = u"鍼灸傷病名"_s;
-    const Flag flags[] = {
+    const QStringList address = {u"cAddress1"_s, u"cAddress2"_s};
+    const Step steps[] = {
+        {u"doctor"_s, {u"cKikan"_s}, u"保険医療機関名"_s, texts({u"hospital.cShamei1"_s})},
+        {u"hospital"_s, {u"cShamei1"_s}, u"保険医療機関名"_s, texts({u"consent.cDouiIsiKikan"_s})},
+        {u"doctor"_s, address, u"保険医師所在地"_s,
+         texts({u"hospital.cAddress1"_s, u"hospital.cAddress2"_s})},
+        {u"hospital"_s, address, u"保険医師所在地"_s, texts({u"consent.cDouiIsiAdd"_s})},
+        {u"doctor"_s, {u"cTelNo"_s}, u"保険医電話番号"_s, texts({u"hospital.cTelNo"_s})},
+        {u"hospital"_s, {u"cTelNo"_s}, u"保険医電話番号"_s, quoted({})},
+        {u"doctor"_s, {u"cName"_s}, u"保険医氏名"_s, texts({u"consent.cDouiIsiName"_s})},
+    };
+    QHash<QString, QString> before = form();
+    for (const Step &step : steps) {
+        clear(step.source, step.lacking);
+        const QHash<QString, QString> made = form();
+        EXPECT_EQ(changed(before, made), QStringList{step.column}) << step.source.toStdString();
+        EXPECT_EQ(made.value(step.column), step.value) << step.source.toStdString();
+        before = made;
+    }
+}
+
+/// The columns that put the flags into words.
+const QString joint = u"拘縮"_s, part = u"麻痺"_s, disease = u"鍼灸傷病名"_s;
+
+// stored is the flag column of RIYOUSHA_DOUI_REC, and column is the form column that must
+// alone read 1. words, if given, is the text that flag alone must put into wordsColumn. Empty
+// words mean the flag puts text into none of the three text columns.
+struct Flag {
+    QString stored, column;
+    QString words{}, wordsColumn{};
+};
+
+QList<Flag> flagColumns() {
+    return {
         {u"iSejutuBui1"_s, u"部位1"_s},
         {u"iSejutuBui2"_s, u"部位2"_s},
         {u"iSejutuBui3"_s, u"部位3"_s},
@@ -274,6 +318,31 @@
         {u"iKousyukuHidarihiza"_s, u"拘縮左膝"_s, u"左膝"_s, joint},
         {u"iKousyukuHidariashikubi"_s, u"拘縮左足首"_s, u"左足首"_s, joint},
     };
+}
+
+// A column that is new to the data file, or whose expectation is lost, is named here.
+TEST_F(ConsentFormColumns, NoColumnGoesUntested) {
+    QStringList untested = consentFormColumns();
+    // Fails for a name that the data file lacks, and for one that comes twice.
+    const auto tested = [&](const QString &column) {
+        EXPECT_TRUE(untested.removeOne(column)) << column.toStdString();
+    };
+    for (const auto &[column, value] : sourcedColumns())
+        tested(column);
+    for (const Flag &flag : flagColumns())
+        tested(flag.column);
+    for (int reason = 1; reason <= 3; ++reason) // see FlagsSetTheirOwnColumn
+        tested(u"往療理由%1"_s.arg(reason));
+    // The picture of QRコード is made when the data are written; until then its place is empty.
+    const QString code = consentFormColumns().value(qrColumn());
+    EXPECT_EQ(form().value(code), quoted({}));
+    tested(code);
+    EXPECT_EQ(untested, QStringList());
+}
+
+// Each flag alone sets its own column alone, and the words that go with it.
+TEST_F(ConsentFormColumns, FlagsSetTheirOwnColumn) {
+    const QList<Flag> flags = flagColumns();
     // Zeroes every flag, and iKousyukuSonota too, so the other-text the constructor enabled does
     // not join 拘縮 and only the flag under test can put words there.
     QString none = u"iKousyukuSonota = 0"_s;
@@ -346,10 +415,9 @@
     const auto emptied = [&](const ConsentFormOptions &options) {
         const QHash<QString, QString> made = form(options);
         QStringList columns;
-        for (const QString &column : consentFormColumns())
-            if (made.value(column) != full.value(column))
-                columns +=
-                    column + (made.value(column) == u"0" || made.value(column) == u"\"\"" ? u""_s : u"?"_s);
+        for (const QString &column : changed(full, made))
+            columns +=
+                column + (made.value(column) == u"0" || made.value(column) == u"\"\"" ? u""_s : u"?"_s);
         return columns.join(u' ');
     };
     // Clearing company empties コメント too, because its value carries the sender's cMailDestination.
